A car's passengers are drawn by decisions made for the driver. When the driver's seat point is out of view, or the driver's model is past its last level of detail, the passengers disappear too. They are also drawn at the driver's level, which may not exist in their own model. A passenger's seat offset is stored only when its pose is loaded, so it goes stale if the seat moves later. Please have visibility and level of detail decided per figure, and keep passenger seat offsets current, so nobody vanishes or sits wrongly because of somebody else.

The figure stage of DrawCarParts makes its decisions once, for the driver, and applies them to everybody in the car. It transforms seatOffset into view space, runs ClipTest on that point with a 2 m radius, and returns on CLIP_OUTSIDE. It then calls DriverLevel on the driver's model and returns again if the level is not below the model's level count. The loop over the four passenger slots comes after both returns, so it runs only when the driver has passed both tests.

The clip return is wrong at the edge of the view. Suppose a car is leaving the picture and the driver's seat point is 2.1 m beyond the edge, while a passenger's seat point is 1.3 m beyond it. The driver's 2 m sphere is wholly outside, so the present code returns and nobody is drawn. The passenger's own sphere still reaches 0.7 m into the view, so part of that figure may belong on the screen. With a test per figure, the driver is skipped and the passenger is kept.

The level return has the same flaw with distance. Take a driver model with far limits of 10 and 30 m and a passenger model with limits of 15, 40 and 80 m, at a lodDist of 35 m. DriverLevel gives 2 for the driver, which equals his level count, so the function returns. For the passenger's model the same call gives level 1, which is a valid level. The passenger should be drawn at level 1, and today he is missing.

The opposite mix is odder. Let the driver have limits of 10, 30 and 60 m and the passenger only 10 and 30 m, at 40 m. The driver's level is 2, and the loop passes that 2 to DrawFigure and DrawHelmet for the passenger. The passenger's entry probably has no drawable at lods[2], so DrawFigure draws nothing. DrawHelmet does not look at the figure's lods, so a helmet can appear with nobody under it. When the passenger's own model is asked, it gives 2 out of 2 levels, and both the figure and the helmet are left out.

The fix is therefore to make one decision per figure. I want a small record, SeatedFigure, that holds the pose, the seat point in body space, the placement in view space and the level. One function, SeatFigure, fills it or reports that the figure is not to be drawn. It does for any pose what DrawCarParts does now for the driver: transform the seat point, clip it, then compare the level with the model's level count. Keeping the clip test before the level test leaves the driver's own sequence of tests as it is.

A smaller change would be to turn the two returns into flags and repeat both tests inside the slot loop. That would work, but the clipping and level rules would then exist twice and could drift apart again. A shared function also lets DrawHelmet and DrawFigure take one argument instead of a transform, a pose, an offset and a level that have to belong together. The level mix-up is possible precisely because the level is passed separately from the pose.

I also considered one larger sphere around the whole car in place of the individual tests. It would stop passengers from vanishing at the edge of the view, but it would do nothing about the levels, and it would send figures to be drawn that are entirely outside. The 2 m radius around a seat point suits a passenger as well as it suits the driver, so I keep the value and only rename the constant, since it no longer belongs to the driver alone.

The driver keeps one special step. His bones are rebuilt by CarSteeringPose and then changed in place by ApplyHeadMovement, in that order, and head movement depends on his level. SeatFigure has to run before both, because the level comes from it. The record points at d.steerPose and copies no bones, so the figure drawn afterwards has the new bones. A driver that is clipped or too far away is not posed, which matches the present early returns.

CarDriverShown must keep applying to the driver alone. At present a hidden driver still has his seat clipped and his level computed, and those results still decide about the passengers. I ask CarDriverShown first in the driver's function, so a hidden driver costs nothing and influences nobody. Passengers remain drawn when the driver is hidden, as the existing comment in the slot loop says. The near flag also keeps its meaning: it controls the figure but not the helmet, for everyone.

The seat offsets belong to the same problem. UpdatePartAnims skips a slot whose variant has not changed, and the SeatOffset call comes after that skip, next to the pose load. If SeatOffset gives 0.38 m for x at load time and the car's seat later moves so that it would give 0.42 m, the stored d.extraOffset still says 0.38 until the pose happens to be loaded again. The driver has no such delay, because his offset arrives as an argument on every draw. Once a passenger is clipped at this point, a stale value affects visibility as well as placement.

Moving the SeatOffset call ahead of the skip solves this. It is a few float assignments per wanted slot and reads no file, so doing it at every update is cheap. With the same numbers, the next update stores 0.42 and leaves the pose alone. Reloading the pose whenever the seat changes would also work, but it would read the animation file again for a value that has nothing to do with the animation.

Both DriverLevel and the present caller work out the smaller of lodCount and HUMAN_LODS. SeatFigure needs that number too, so I put it in one helper and let DriverLevel use it. The results of DriverLevel stay the same: limits of 10 and 30 m still give 1 at 20 m and 2 at 40 m. Since SeatFigure accepts only levels below that count, DrawFigure no longer needs its own range check on the level. It still needs PoseCurrent and the check for empty bones.

Nothing changes for callers. DrawCarParts keeps its signature, and the car drawing calls it with the same arguments. The camera code that uses CarSteeringPose and UpdatePartAnims is unaffected, apart from the fresher passenger offsets. The drawing order is still driver first, then slots 0 to 3. For a car whose figures all share one model, the levels are what they were, and only clipping can differ. A passenger can now also be skipped while the driver is drawn, when the passenger's own sphere is outside the view.

A test should pin down four cases. With the driver's seat outside the view and a passenger's inside, the passenger is drawn. With different far limits, the passenger appears at the level of his own model, including at a distance where the driver's model has run out. A passenger past his last level leaves no helmet behind. Finally, after a second UpdatePartAnims with a changed seat and the same variant, extraOffset holds the new position. The existing case with near at 0, where the driver is posed but not drawn, should hold as before, because posing does not depend on near.

@@ -2,8 +2,9 @@
  * Loads the figure poses of a car's driver and passengers, blends the driver's pose from the
  * steering angle, and places and draws the moving body parts, the figures and their helmets.
  * DrawCarParts leads: it draws the sub-object parts, brings the poses up to date, then draws the
- * driver and the passengers at the driver's level of detail. Poses, keys and slot states live in
- * the car's draw data, the models in Humans, and the view's settings in PartsView. The driver's
+ * driver and the passengers. Each figure is clipped at its own seat and takes the level of detail
+ * of its own model, so none of them depends on another being in view. Poses, keys and slot states
+ * live in the car's draw data, the models in Humans, and the view's settings in PartsView. The driver's
  * bones are rebuilt from the keys before each head movement, because that movement changes them in
  * place.
  */
@@ -28,8 +29,8 @@
 
 constexpr float PI_F = 3.14159265358979f;
 constexpr float ANGLE_PER_RAD = 10430.0f;  // 16-bit angle units per radian, truncated
-// 2 m in 16.16: the radius about the driver's seat point that is tested against the view.
-constexpr int32_t DRIVER_CLIP_RADIUS = 2 << 16;
+// 2 m in 16.16: the radius about a figure's seat point that is tested against the view.
+constexpr int32_t FIGURE_CLIP_RADIUS = 2 << 16;
 
 // The cast truncates towards zero: half a turn, 3.14159 rad, gives 32766 rather than 32768.
 int32_t AngleOf(float radians)
@@ -107,9 +108,48 @@
     return Humans.skeletons[size_t(entry->body)].get();
 }
 
-void DrawHelmet(Car& car, const FxTransform& figureTransform, const Pose& pose,
-                const FxVector& bodyOrigin, int kind, int lit, int level)
-{
+// A driver or passenger as one draw sees it. The level belongs to the model of this very pose and
+// must not be used with another figure's.
+struct SeatedFigure {
+    const Pose* pose = nullptr;
+    FxVector seat = {0, 0, 0};  // 16.16, body space
+    FxTransform placed{};       // the body's axes at the seat point, view space
+    int level = 0;
+};
+
+// The number of levels a figure of this model can be drawn at; an entry holds HUMAN_LODS at most.
+int FigureLevels(const ObjectModel& model)
+{
+    return model.lodCount < HUMAN_LODS ? model.lodCount : HUMAN_LODS;
+}
+
+// Places the figure at its seat and picks the level from its own model. False, with out untouched,
+// when there is nothing to draw: no model, the seat out of view, or the car past the last level.
+// The entry is followed here, so the poses must have been brought up to date before.
+bool SeatFigure(const Pose& pose, const FxVector& seat, const FxTransform& view, int32_t lodDist,
+                SeatedFigure& out)
+{
+    if (!pose.entry || !pose.entry->model)
+        return false;
+    FxVector at;
+    FxTransformPoint(view, seat, at);
+    if (ClipTest(at, FIGURE_CLIP_RADIUS) == CLIP_OUTSIDE)
+        return false;
+    const ObjectModel& model = *pose.entry->model;
+    const int level = DriverLevel(model, lodDist);
+    if (level >= FigureLevels(model))
+        return false;
+    out.pose = &pose;
+    out.seat = seat;
+    out.placed.m = view.m;
+    out.placed.origin = at;
+    out.level = level;
+    return true;
+}
+
+void DrawHelmet(Car& car, const SeatedFigure& figure, int kind, int lit)
+{
+    const Pose& pose = *figure.pose;
     if (pose.bones.empty())
         return;
     const FxTransform& head = pose.bones[0];
@@ -117,31 +157,42 @@
     FxRotationX(flip, 0x8000);
     FxMatrixMultiply(head.m, flip, helmet);
     // The queued helmet is placed in the car's frame, so the seat offset is added to the head bone
-    // here. The direct draw below uses figureTransform instead, which already contains that
-    // offset.
+    // here. The direct draw below uses the figure's placement instead, which already contains
+    // that offset.
     if (kind != 0 && lit) {
         FxTransform t{helmet,
-                      {head.origin.x + bodyOrigin.x, head.origin.y + bodyOrigin.y,
-                       head.origin.z + bodyOrigin.z}};
-        CarDrawListAddHelmet(car, t, level);
+                      {head.origin.x + figure.seat.x, head.origin.y + figure.seat.y,
+                       head.origin.z + figure.seat.z}};
+        CarDrawListAddHelmet(car, t, figure.level);
         return;
     }
     ObjectHead* drawable = HelmetDrawable(0);
     if (!drawable)
         return;
     FxTransform placed;
-    FxCombineTransforms(figureTransform, FxTransform{helmet, head.origin}, placed);
+    FxCombineTransforms(figure.placed, FxTransform{helmet, head.origin}, placed);
     drawable->Draw(1, placed, nullptr);
 }
 
-void DrawFigure(const Pose& pose, const FxTransform& transform, int level)
-{
+void DrawFigure(const SeatedFigure& figure)
+{
+    const Pose& pose = *figure.pose;
     // A pose from an earlier model build must not get past this test, as its entry pointer is used
-    // below.
-    if (!PoseCurrent(pose) || level < 0 || level >= HUMAN_LODS || pose.bones.empty())
-        return;
-    if (SubMeshObject* o = pose.entry->lods[level])
-        o->DrawBones(transform, pose.bones.data(), pose.boneCount);
+    // below. The level needs no test: SeatFigure gives only levels below HUMAN_LODS.
+    if (!PoseCurrent(pose) || pose.bones.empty())
+        return;
+    if (SubMeshObject* o = pose.entry->lods[figure.level])
+        o->DrawBones(figure.placed, pose.bones.data(), pose.boneCount);
+}
+
+// Draws a seated figure with its helmet. Only the figure depends on near; the helmet is drawn
+// without it.
+void DrawFigureAndHelmet(Car& car, const SeatedFigure& figure, int kind, int lit, int near)
+{
+    if (near)
+        DrawFigure(figure);
+    if (CarHelmetShown(kind, figure.pose->entry->flags))
+        DrawHelmet(car, figure, kind, lit);
 }
 
 }  // namespace
@@ -260,8 +311,10 @@
             }
             continue;
         }
-        // The seat offset is taken together with the pose, so a slot that keeps its variant also
-        // keeps its offset.
+        // The seat offset is taken at every update, also for a slot that keeps its pose: the
+        // passenger is clipped and drawn at this point, so it has to follow the car's seats.
+        SeatOffset(car, slot, d.extraOffset[slot]);
+        // The pose itself depends on the variant alone and is loaded again only for a new one.
         if (d.extraUsed[slot] && d.extraVariant[slot] == variant)
             continue;
         // The variant chooses the body: a body-index 1 figure when its bit is clear.
@@ -270,7 +323,6 @@
         if (index >= Humans.entryCount)
             index = d.partAnimIndex >= 0 ? d.partAnimIndex : 0;
         LoadPartAnim(car, index, "pass", 0, d.extraPoses[slot]);
-        SeatOffset(car, slot, d.extraOffset[slot]);
         // A slot whose load gave no entry stays unused, so the next update tries it again.
         d.extraUsed[slot] = d.extraPoses[slot].entry ? 1 : 0;
         d.extraVariant[slot] = int8_t(variant);
@@ -441,7 +493,7 @@
 // level 1, while 40 m gives 2, the level count, which the caller takes as too far to draw.
 int DriverLevel(const ObjectModel& model, int32_t lodDist)
 {
-    const int count = model.lodCount < HUMAN_LODS ? model.lodCount : HUMAN_LODS;
+    const int count = FigureLevels(model);
     int level = 0;
     while (level < count && model.lodFar[level] < lodDist)
         ++level;
@@ -507,6 +559,46 @@
     // draw.
     part.local.origin = saved;
 }
+
+namespace {
+
+// Poses and draws the driver. A driver who is hidden, out of view or too far away is not posed
+// either.
+void DrawDriver(Car& car, CarDrawData& d, int kind, int lit, int32_t lodDist, int near,
+                const FxVector& seat)
+{
+    if (!d.steerLoaded || !CarDriverShown(kind))
+        return;
+    SeatedFigure figure;
+    if (!SeatFigure(d.steerPose, seat, d.draw.viewTransform, lodDist, figure))
+        return;
+    // The figure refers to the steering pose, so it shows the bones as they are changed here.
+    float head[3];
+    // Must come before ApplyHeadMovement, which starts from the bones this call rebuilds.
+    CarSteeringPose(car, head);
+    if (HeadMovesAtLevel(figure.level))
+        ApplyHeadMovement(d.steerPose, PartsView.headYaw, PartsView.headInput, car.ClassIndex);
+    DrawFigureAndHelmet(car, figure, kind, lit, near);
+}
+
+// Draws the passengers, each on its own account: one out of view or past the last level of its
+// model is left out without touching the others. They get neither steering nor head movement, and
+// they do not ask CarDriverShown: with the driver hidden they are still drawn.
+void DrawPassengers(Car& car, const CarDrawData& d, int kind, int lit, int32_t lodDist, int near)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!d.extraUsed[slot])
+            continue;
+        const FxVector seat = {FxFromFloat(d.extraOffset[slot][0]),
+                               FxFromFloat(d.extraOffset[slot][1]),
+                               FxFromFloat(d.extraOffset[slot][2])};
+        SeatedFigure figure;
+        if (SeatFigure(d.extraPoses[slot], seat, d.draw.viewTransform, lodDist, figure))
+            DrawFigureAndHelmet(car, figure, kind, lit, near);
+    }
+}
+
+}  // namespace
 
 void DrawCarParts(Car& car, int kind, int lit, int32_t lodDist, int near,
                   const FxVector& seatOffset)
@@ -539,53 +631,10 @@
         }
     }
 
-    // The driver.
+    // The figures. The update comes first, as it drops poses whose entries are gone.
     if (!car.HasDriver || !(kind > 1 || ForceDisplay))
         return;
     UpdatePartAnims(car);
-    if (!d.steerLoaded || !d.steerPose.entry || !d.steerPose.entry->model)
-        return;
-    const FxTransform& view = d.draw.viewTransform;
-    FxVector origin;
-    FxTransformPoint(view, seatOffset, origin);
-    const FxTransform driver{view.m, origin};
-    // This return, like the level test below, skips the passengers as well as the driver.
-    if (ClipTest(origin, DRIVER_CLIP_RADIUS) == CLIP_OUTSIDE)
-        return;
-    const HumanPartEntry& entry = *d.steerPose.entry;
-    const int level = DriverLevel(*entry.model, lodDist);
-    const int levels = entry.model->lodCount < HUMAN_LODS ? entry.model->lodCount : HUMAN_LODS;
-    if (level >= levels)
-        return;
-    if (CarDriverShown(kind)) {
-        float head[3];
-        // Must come before ApplyHeadMovement, which starts from the bones this call rebuilds.
-        CarSteeringPose(car, head);
-        if (HeadMovesAtLevel(level))
-            ApplyHeadMovement(d.steerPose, PartsView.headYaw, PartsView.headInput, car.ClassIndex);
-        // Only the figure depends on near; the helmet below is drawn without it.
-        if (near)
-            DrawFigure(d.steerPose, driver, level);
-        if (CarHelmetShown(kind, entry.flags))
-            DrawHelmet(car, driver, d.steerPose, seatOffset, kind, lit, level);
-    }
-
-    // The further figures.
-    for (int slot = 0; slot < 4; ++slot) {
-        // The further figures get neither steering nor head movement, and they do not ask
-        // CarDriverShown: with the driver hidden they are still drawn.
-        const Pose& pose = d.extraPoses[slot];
-        if (!d.extraUsed[slot] || !pose.entry)
-            continue;
-        const FxVector offset = {FxFromFloat(d.extraOffset[slot][0]),
-                                 FxFromFloat(d.extraOffset[slot][1]),
-                                 FxFromFloat(d.extraOffset[slot][2])};
-        FxVector at;
-        FxTransformPoint(view, offset, at);
-        const FxTransform placed{view.m, at};
-        if (near)
-            DrawFigure(pose, placed, level);
-        if (CarHelmetShown(kind, pose.entry->flags))
-            DrawHelmet(car, placed, pose, offset, kind, lit, level);
-    }
-}
+    DrawDriver(car, d, kind, lit, lodDist, near, seatOffset);
+    DrawPassengers(car, d, kind, lit, lodDist, near);
+}
